The rule for how a good's display lies in its slot is spelled out separately in place_in_slot and build_icon_quad. Each repeats which orientations turn the long side onto z, the slot's measurements in some form and the quarter-turn angle as bare numbers. If one copy is adjusted and the other is not, the model and its far-view icon no longer agree on where the good stands. Please state the slot's geometry once, so both functions draw on it, and make the choice of scale easier to read. Scales, positions and the log line for non-standard orientations must stay as they are.

Two functions here need the same piece of geometry. place_in_slot scales, turns and shifts the model, and build_icon_quad centres a small quad over the same area. Both depend on the slot being 12 by 4 units, with the long side along x at orientations 0 and 2 and along z at 1 and 3. That fact currently exists only as literals and repeated comparisons. place_in_slot has 12.0f, 4.0f and an `o == 1 || o == 3` test, while build_icon_quad has the same test twice and the half sizes 2 and 6.

The half sizes are the part I like least. Nothing in `x + 6` says that 6 is half of the 12 in the other function, so someone changing the slot's length has to know to look for it. The angle 1.5707964f is also written in both functions. In world/store_goods.cpp the caller places a good in its slot and then builds its icon with the same orientation, so the two results have to match.

I give the numbers names at the top of the anonymous namespace: SLOT_LENGTH, SLOT_DEPTH, SLOT_STEP and ORIENTATION_ANGLE. SLOT_DEPTH and SLOT_STEP are both 4, but they mean different things: one is the short side of the area a display takes up, the other is the distance between neighbouring slots used in the final shift. Folding them into one constant would suggest that changing one must change the other, so I keep them apart. The orientation test becomes long_side_on_z, which both functions can ask.

The scale choice in place_in_slot is a three-way branch in which two arms each hold a nested test for a positive extent and the third logs. I move it into slot_scale, and the guarded division into scale_to. place_in_slot then reads as a sequence: measure, scale and turn, measure again, shift. The explanation of why even orientations use the x extent and odd ones the z extent moves along with the code it describes.

I considered a table indexed by orientation, or reducing the value to odd or even with `o & 1`. Both would change what happens outside 0 to 3. An orientation of 5 currently keeps scale 1 and writes the log line, whereas a parity test would treat it like 1 and scale it. So slot_scale compares against the exact values, and anything other than 0, 1, 2 or 3 still logs the same text and answers 1.

There is a related asymmetry in build_icon_quad that I also leave alone. It treats every stored orientation other than 1 and 3 as lying along x, without a log line. Since long_side_on_z answers false for those values, the quad's centre still falls back to the x layout. The function also keeps reading the stored orientation for the centre and the argument for the turn, as its comment says, because merging those two sources would be a behaviour change and not a tidy-up.

Some values confirm that the arithmetic holds. A model 6 wide at orientation 0 gets 12.0f / 6, so 2, under the present branch, and scale_to(SLOT_LENGTH, 6) gives the same 2. A model 2 deep in z at orientation 1 gets 4.0f / 2, again 2, and SLOT_DEPTH over 2 gives the same. For the icon at x = 8 and z = 4, the present lines give the centre (14, 6) when the long side is on x and (10, 10) when it is on z. Halving the named sides gives 8 + 6 and 4 + 2 in the first case, and 8 + 2 and 4 + 6 in the second. The halves are exact in f32, so no rounding comes in.

The flat and empty cases need care because they now live in scale_to. Today s starts at 1.0f and is replaced only when the extent is above zero, so a flat model is never divided by zero and an empty one, whose box is still inside out, keeps its size. `extent > 0 ? size / extent : 1.0f` has the same boundary. The comment on measure says that the tests in place_in_slot fail for negative extents. Those tests move, so that sentence has to point at scale_to instead.

Everything new is in the anonymous namespace, so the class and its callers see no difference. slot_scale needs app_log for its message, which is why it goes at the end of that namespace, after measure. The log call still comes after the check for a missing root, because slot_scale runs only once the model has been measured. A good without a model therefore still sets its slot fields and returns silently.

Tests should pin down the agreement between the two functions. For each orientation from 0 to 3, they should check the scale applied to a model of known extents and the icon quad's centre for a known corner. One more case with a flat extent should expect scale 1, and one with an orientation such as 5 should expect an unscaled model. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,19 @@
 cListNode* g_commod_catalogue = nullptr;
 
 namespace {
+// A display takes up 12 by 4 store units from its slot's corner. The long side runs along x at
+// orientations 0 and 2 and along z at 1 and 3.
+constexpr f32 SLOT_LENGTH = 12.0f;
+constexpr f32 SLOT_DEPTH = 4.0f;
+// The distance between neighbouring slots, the same along x and z.
+constexpr f32 SLOT_STEP = 4.0f;
+// The angle of one orientation step, a quarter turn in radians.
+constexpr f32 ORIENTATION_ANGLE = 1.5707964f;
+
+bool long_side_on_z(i32 orientation) {
+    return orientation == 1 || orientation == 3;
+}
+
 cLog* app_log() {
     return g_app ? g_app->log : nullptr;
 }
@@ -39,12 +52,29 @@
 
 // The node transforms are updated first, since the bounds depend on them. The box starts inside
 // out, so the first point sets both corners; if nothing is added the extents stay negative, and
-// the tests for a size above zero in place_in_slot fail.
+// scale_to answers 1 for them.
 void measure(cSceneNode* root, const Transform* t, Vector3* min, Vector3* max) {
     root->update_transforms(t);
     *min = Vector3(1e7f, 1e7f, 1e7f);
     *max = Vector3(-1e7f, -1e7f, -1e7f);
     root->extend_bounds(min, max);
+}
+
+// The factor that brings an extent to a size. A flat extent gives 1 instead of dividing by zero,
+// and so does the negative one of an empty box.
+f32 scale_to(f32 size, f32 extent) {
+    return extent > 0 ? size / extent : 1.0f;
+}
+
+// Even orientations fit the model's x extent to the slot's length, odd ones its z extent to the
+// slot's depth, both measured before the turn. A model 6 wide with orientation 0 is doubled.
+f32 slot_scale(i32 orientation, const Vector3& min, const Vector3& max) {
+    if (long_side_on_z(orientation)) return scale_to(SLOT_DEPTH, max.z - min.z);
+    if (orientation != 0 && orientation != 2) {
+        cLog::printf(app_log(), "non-standard orientation for commod (not 1 or 0)\n");
+        return 1.0f;
+    }
+    return scale_to(SLOT_LENGTH, max.x - min.x);
 }
 } // namespace
 
@@ -165,21 +195,10 @@
     Transform identity;
     Vector3 min, max;
     measure(root, &identity, &min, &max);
-    f32 s = 1.0f;
-    // Even orientations fit the model's x extent to 12 units, odd ones its z extent to 4, both
-    // measured before the turn. A model 6 wide with orientation 0 is doubled. A flat extent keeps
-    // scale 1 instead of dividing by zero.
-    if (o == 0 || o == 2) {
-        if (max.x - min.x > 0) s = 12.0f / (max.x - min.x);
-    } else if (o == 1 || o == 3) {
-        if (max.z - min.z > 0) s = 4.0f / (max.z - min.z);
-    } else {
-        cLog::printf(app_log(), "non-standard orientation for commod (not 1 or 0)\n");
-    }
     Transform step;
     Matrix3 scale, turn;
-    mat3_scale(&scale, s);
-    mat3_rotation_y(&turn, static_cast<f32>(o) * 1.5707964f);
+    mat3_scale(&scale, slot_scale(o, min, max));
+    mat3_rotation_y(&turn, static_cast<f32>(o) * ORIENTATION_ANGLE);
     // The scale is the same on all axes, so scaling and turning could be swapped without changing
     // the result.
     mat3_multiply(step.rotation(), &turn, &scale);
@@ -190,7 +209,7 @@
     Transform move;
     // Slots are 4 units apart: with min.x = -1.5 and slot_x = 3 the shift is 13.5, which brings
     // the lowest x to 12. The y part sets the model's bottom at height 0.
-    move.t = Vector3(-min.x + slot_x * 4.0f, -min.y, -min.z + slot_y * 4.0f);
+    move.t = Vector3(-min.x + slot_x * SLOT_STEP, -min.y, -min.z + slot_y * SLOT_STEP);
     apply_transform(move);
     // The last measurement left the nodes at the place before the shift, so they are updated once
     // more.
@@ -226,10 +245,11 @@
     // Finds the middle of a 12 by 4 area, or 4 by 12 for odd orientations: x = 8 and z = 4 give
     // (14, 6) or (10, 10). This uses the stored orientation, so it must be set before the call,
     // while the turn uses the argument.
-    f32 cx = (orientation == 1 || orientation == 3) ? x + 2 : x + 6;
-    f32 cz = (orientation == 1 || orientation == 3) ? z + 6 : z + 2;
+    const bool on_z = long_side_on_z(orientation);
+    f32 cx = x + (on_z ? SLOT_DEPTH : SLOT_LENGTH) / 2;
+    f32 cz = z + (on_z ? SLOT_LENGTH : SLOT_DEPTH) / 2;
     Matrix3 r;
-    mat3_rotation_y(&r, orient * 1.5707964f);
+    mat3_rotation_y(&r, orient * ORIENTATION_ANGLE);
     const Vector3 offsets[4] = {{2, 3.5f, -2}, {-2, 3.5f, -2}, {2, 3.5f, 2}, {-2, 3.5f, 2}};
     for (u32 i = 0; i < 4; ++i) {
         Vector3 p;
